TwoSessionCookiesCountAsNoneAndEndBothSessions signs in three sessions once and reuses them for every pair of cookies. The first request that carries a session ends it, so nearly all later requests carry sessions that are already dead. They would be refused even if the server accepted one of the two cookies. Each reading, writing and upgrade request in the pair loop should carry sessions that are live when it is sent, and those sessions should be checked as ended afterwards. The writing request should be one that ann's session alone is served.

The test claims that two session cookies count as none on a reading route, a writing route and the upgrade, and that both sessions end. At present `victim`, `other_sign_in` and `attacker` are signed in once, before the pairs are built, and each `Pair` copies their values. The loops then send those same values again for every pair, for one or two Cookie headers, and by name or by address.

The behaviour under test defeats this setup. A request with two session cookies ends the sessions they name, and the closing loop of the test relies on exactly that. So the first request to carry `victim` beside another cookie is also the last one in which `victim` is live. From then on, `code()` equal to 1 or a status of 401 shows only that an ended session is refused, which would also hold for a server that simply took the first cookie.

Take "valid, junk" in one Cookie header, by name. The GET to /api/users carries a live `victim`, and its code 1 means something. The POST to `add_path` then sends the same value, already ended, so its code 1 proves nothing about the second cookie, and the same goes for the upgrade's 401. With a new sign-in before each of the three requests, a server that accepted the first cookie would answer the GET with code 0 and the upgrade with 101, and the checks would fail.

"two valid" shows it even more clearly. By the time this pair runs, `victim` has long been ended, so only `other_sign_in` is live, and only for the pair's first request. The case of two live sessions of one account is therefore never sent. In the same way, "victim, attacker" never carries two live sessions, because `victim` ended in the first pair. After the change, both values of each of these pairs are live in each of the three requests.

The sign-in has to happen per request and not per combination, because one request is enough to end the sessions. I keep the variables and let `Pair` point at them, so a small lambda in the loop can assign new values to the ones the pair uses and build the Cookie lines from them. Copying strings into `Pair`, as now, would mean rebuilding the pairs for each request. The junk value is recognised by its address and never signed in.

The writing request needs a second correction. It posts to the lab's device list, and these lines do not settle whether ann's session may add a device there at all; if it may not, code 1 would come back even with a single good cookie. I point `add_path` at ann's own list instead, and the control now posts there with one cookie and expects code 0. The test for tossed cookies probably already relies on the same route being served to ann, but the control makes this test stand on its own. The expected clearing paths still hold, because the list takes its full path from `add_path` and the number of segments stays the same.

The device counts follow from that. The control adds one device to ann's list, so I take `ann_devices` after it and compare once the loops are done. If any writing request with two cookies had run as ann, the count would have grown. The comparison for the lab stays, since nothing should land there either.

The claim that the sessions end also needs a check closer to where it happens. Today only the last lines of the test look at it, and they cannot tell which request ended a session. I move that check into a lambda, `serves_nothing`, and run it on every live value straight after each of the three requests, with a trace that names the kind of request. This pins the ending for the writing route, the upgrade and the form with two Cookie headers separately. The closing loop uses the same lambda on the last values.

The replies checked between the pair loop and the end, such as the static file and the body over the limit, use `victim` beside junk. After the loops `victim` holds the value from the last pair, which has ended, so those requests still carry an ended session as they do now. I leave them alone, because they are about the Set-Cookie headers and not about which account a request runs as.

The price is more sign-ins. The five pairs hold eight live values, and with four combinations and three requests that makes 96 sign-ins in the loops, where the whole test now does three. Each one probably costs a password computation, so the test gets slower. I accept that, because sharing a session between two requests is exactly what empties the checks today, and dropping combinations would lose coverage. The sign-ins run one after another, so they should not crowd whatever pool computes the passwords.

@@ -579,23 +579,32 @@
 // and the upgrade: nothing runs as either account, the sessions they name
 // end, and the reply clears every cookie that can have come with it.
 TEST_F(Boundary, TwoSessionCookiesCountAsNoneAndEndBothSessions) {
-  const std::string victim = login("ann", "Pass-word-1!");
-  const std::string other_sign_in = login("ann", "Pass-word-1!");
-  const std::string attacker = login("eve", "Pass-word-1!");
-  const std::string junk = "junk";
+  // Cookie values; the pairs below sign their sessions in anew for each request.
+  std::string victim = login("ann", "Pass-word-1!"), other_sign_in, attacker;
+  std::string junk = "junk";
+  const std::string add = R"({"type":"pinch_valve"})";
+  const std::string add_path = "/api/app/device/add/" + std::to_string(ann);
   // One valid cookie alone is served: the control.
   EXPECT_EQ(roundtrip(p, request("GET", "/api/users", {by_name(p)}, "Cookie: sessionid=" + victim + "\r\n")).code(), 0);
+  EXPECT_EQ(roundtrip(p, request("POST", add_path, {by_name(p)}, "Cookie: sessionid=" + victim + "\r\n", add)).code(),
+            0);
   EXPECT_EQ(upgrade(w, {by_name(w)}, "Cookie: sessionid=" + victim + "\r\n").status, 101);
+  // A session that has ended: alone it serves nothing.
+  const auto serves_nothing = [&](const std::string& value) {
+    const std::string cookie = "Cookie: sessionid=" + value + "\r\n";
+    EXPECT_EQ(roundtrip(p, request("GET", "/api/users", {own()}, cookie)).code(), 1);
+    EXPECT_EQ(upgrade(w, {by_name(w)}, cookie).status, 401);
+  };
 
   struct Pair {
-    std::string name, first, second;
+    std::string name;
+    std::string *first, *second;
   };
   const std::vector<Pair> pairs{
-      {"valid, junk", victim, junk},          {"junk, valid", junk, victim},
-      {"victim, attacker", victim, attacker}, {"attacker, victim", attacker, victim},
-      {"two valid", victim, other_sign_in},
-  };
-  const std::string add_path = "/api/app/device/add/L";
+      {"valid, junk", &victim, &junk},          {"junk, valid", &junk, &victim},
+      {"victim, attacker", &victim, &attacker}, {"attacker, victim", &attacker, &victim},
+      {"two valid", &victim, &other_sign_in},
+  };
   const std::vector<std::string> users_paths{"/", "/api", "/api/", "/api/users"};
   const std::vector<std::string> add_paths{"/",
                                            "/api/",
@@ -609,33 +618,47 @@
                                            "/api"};
   const std::vector<std::string> ws_paths{"/", "/ws", "/ws/"};
   const std::size_t lab_devices = devices(UserId::lab());
+  const std::size_t ann_devices = devices(UserId::user(ann));
   for (const auto& pair : pairs)
     for (bool two_headers : {false, true})
       for (bool named : {true, false}) {
         SCOPED_TRACE(pair.name + (two_headers ? ", two Cookie headers" : ", one Cookie header") +
                      (named ? ", by name" : ", by address"));
-        const std::string cookies = two_headers
-                                        ? "Cookie: sessionid=" + pair.first + "\r\nCookie: sessionid=" + pair.second +
-                                              "\r\n"
-                                        : "Cookie: sessionid=" + pair.first + "; sessionid=" + pair.second + "\r\n";
+        // The Cookie lines of one request. It ends the sessions it names, so
+        // each request gets live ones of its own.
+        const auto sign_in = [&] {
+          for (auto* value : {pair.first, pair.second})
+            if (value != &junk) *value = login(value == &attacker ? "eve" : "ann", "Pass-word-1!");
+          return "Cookie: sessionid=" + *pair.first + (two_headers ? "\r\nCookie: sessionid=" : "; sessionid=") +
+                 *pair.second + "\r\n";
+        };
+        const auto both_ended = [&](const std::string& route) {
+          SCOPED_TRACE("after the " + route);
+          for (const auto* value : {pair.first, pair.second})
+            if (value != &junk) serves_nothing(*value);
+        };
         const std::vector<std::string> domains = named ? std::vector<std::string>{"", std::string(kAllowedHost)}
                                                        : std::vector<std::string>{""};
         const std::string host = named ? by_name(p) : own();
-        const auto reading = roundtrip(p, request("GET", "/api/users", {host}, cookies));
+        const auto reading = roundtrip(p, request("GET", "/api/users", {host}, sign_in()));
         EXPECT_EQ(reading.code(), 1) << reading.body;
         EXPECT_EQ(reading.all("Set-Cookie"), clearing(domains, users_paths));
-        const auto writing = roundtrip(p, request("POST", add_path, {host}, cookies, R"({"type":"pinch_valve"})"));
+        both_ended("reading route");
+        const auto writing = roundtrip(p, request("POST", add_path, {host}, sign_in(), add));
         EXPECT_EQ(writing.code(), 1) << writing.body;
         auto by_length = clearing(domains, add_paths);
         auto got = writing.all("Set-Cookie");
         std::sort(by_length.begin(), by_length.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, by_length);
-        const auto up = upgrade(w, {named ? by_name(w) : "127.0.0.1:" + std::to_string(w)}, cookies);
+        both_ended("writing route");
+        const auto up = upgrade(w, {named ? by_name(w) : "127.0.0.1:" + std::to_string(w)}, sign_in());
         EXPECT_EQ(up.status, 401) << up.head;
         EXPECT_EQ(up.all("Set-Cookie"), clearing(domains, ws_paths));
+        both_ended("upgrade");
       }
   EXPECT_EQ(devices(UserId::lab()), lab_devices);
+  EXPECT_EQ(devices(UserId::user(ann)), ann_devices);
   // Every other kind of reply clears them too.
   const std::string two = "Cookie: sessionid=junk; sessionid=" + victim + "\r\n";
   const std::vector<std::string> login_paths{"/", "/api", "/api/", "/api/auth", "/api/auth/", "/api/auth/login"};
@@ -662,11 +685,7 @@
     EXPECT_EQ(r.all("Set-Cookie"), clearing({""}, other.paths)) << other.name;
   }
   // Each session named beside another has ended: alone it serves nothing.
-  for (const auto& value : {victim, other_sign_in, attacker}) {
-    const std::string cookie = "Cookie: sessionid=" + value + "\r\n";
-    EXPECT_EQ(roundtrip(p, request("GET", "/api/users", {own()}, cookie)).code(), 1);
-    EXPECT_EQ(upgrade(w, {by_name(w)}, cookie).status, 401);
-  }
+  for (const auto& value : {victim, other_sign_in, attacker}) serves_nothing(value);
 }
 
 // The browser holds its own session cookie at / and one a page of another
